When the user has put the window manager into its "show desktop" mode, the windows are hidden and the bare desktop is showing. Asking for our window's desktop does not help then. If the window is on the current desktop, nothing is sent, and if it is on another one, only the desktop switch is requested. Bringing the window forward therefore depends on the window manager leaving that mode on its own. For a window that has a desktop assigned, please also ask the window manager to leave the mode. The desktop switch request itself should stay as it is.

show_window_desktop reads _NET_WM_DESKTOP from the window, and _NET_CURRENT_DESKTOP and _NET_NUMBER_OF_DESKTOPS from the root, and passes all three to desktop_to_show. Without a target it returns at once. With one, it sends a single _NET_CURRENT_DESKTOP client message to the root. The main window calls it with its own GdkWindow, so its purpose is to have the right desktop showing when that window comes forward.

Those three properties do not cover "show desktop". In that mode the window manager hides the windows and sets _NET_SHOWING_DESKTOP on the root to 1, while the desktop numbers can stay as they were. The function never reads that property, so it treats a window hidden by the mode as one that needs no help. Some window managers probably leave the mode by themselves when a window is activated, but this code should not depend on that, because EWMH defines a request for it: a _NET_SHOWING_DESKTOP client message to the root with 0 as its first value.

Take a window on desktop 2 while desktop 2 is current and _NET_SHOWING_DESKTOP is 1. desktop_to_show has nothing to pick, because the window's desktop is already the one shown, so the present code returns without sending anything. The new code still gets no target, but it sends _NET_SHOWING_DESKTOP with 0. Now take a window on desktop 3 while desktop 0 is current, four desktops exist and the mode is on. Today one message goes out, carrying 3. Afterwards the same message goes out first, followed by the one that ends the mode.

I put the switch first on purpose. If the mode ended first, the window manager could bring back the windows of the old desktop just before leaving it, which would flicker. Some window managers may also keep the mode separately for each desktop, and with this order the desktop being left is probably not disturbed. The property is read before either message is sent, so the decision rests on the state the user was in when the call was made.

The request to leave the mode depends on the window having a readable _NET_WM_DESKTOP. A window without it is probably not managed at that moment, so the mode is not what hides it, and other windows should not be brought back on its account. This also keeps the function silent under a window manager that does not keep desktops. A window on all desktops carries 0xFFFFFFFF. It gets no target, but the mode can hide it like any other window, so the request is sent for it too. That is why I test whether the value is present and do not compare it with the current desktop.

I considered teaching desktop_to_show about the mode, but that function answers which desktop to show, and here the answer can be none while a request is still needed. The two decisions are independent, so they belong side by side in show_window_desktop. With two messages of the same shape, the event setup moves into a small helper, send_to_root, which takes the property name and two values. It keeps the same event mask and the same flush. The desktop switch still passes the target and the server time, and the other request passes 0 for its unused second value.

A missing _NET_SHOWING_DESKTOP, or one with any value other than 1, leads to no extra message, because cardinal returns nullopt for an absent property and nullopt does not compare equal to 1. The cost is one more property read when the window has a desktop. One visible consequence is that leaving the mode probably restores the other windows as well, since the request applies to the mode as a whole.

A test needs an X server and a client that records messages to the root. It should pin down that the mode with an equal desktop yields only the 0 request, and that the mode with a different desktop yields the switch and then the 0 request. It should also check that a window without _NET_WM_DESKTOP yields nothing, and that with the mode off, the switch is sent alone with the values it carries today.

@@ -1,8 +1,9 @@
 /*
- * Asks the window manager to switch to the desktop a window is on. The window's and the root's
- * properties are read first, desktop_to_show picks a target from them, and a client message to the
- * root carries the request. A property that cannot be read enters that choice as nullopt, and
- * without a target nothing is sent.
+ * Asks the window manager to switch to the desktop a window is on, and to leave "show desktop"
+ * mode, which hides the window wherever it is. The window's and the root's properties are read
+ * first, desktop_to_show picks a target from them, and a client message to the root carries each
+ * request. A property that cannot be read enters these choices as nullopt, and without a target
+ * and outside that mode nothing is sent.
  */
 #include "platform/linux/x11_desktop.hpp"
 
@@ -51,6 +52,23 @@
     return static_cast<std::uint32_t>(reinterpret_cast<const unsigned long*>(data.get())[0]);
 }
 
+// A request to the window manager: a client message to the root window, named after the root
+// property it asks to change.
+void send_to_root(GdkDisplay* gdk_display, Window root, const char* name, long first, long second) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = root;
+    event.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(gdk_display, name);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = first;
+    event.xclient.data.l[1] = second;
+    // These masks deliver the event to the window manager, which selects them on the root.
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    // XSendEvent only queues the request in Xlib's buffer.
+    XFlush(display);
+}
+
 }  // namespace
 
 void show_window_desktop(GdkWindow* window) {
@@ -58,25 +76,18 @@
         return;
     GdkDisplay* display = gdk_window_get_display(window);
     const Window root = GDK_WINDOW_XID(gdk_get_default_root_window());
+    const auto own = cardinal(display, GDK_WINDOW_XID(window), "_NET_WM_DESKTOP");
     const auto target =
-        window::desktop_to_show(cardinal(display, GDK_WINDOW_XID(window), "_NET_WM_DESKTOP"),
-                                cardinal(display, root, "_NET_CURRENT_DESKTOP"),
+        window::desktop_to_show(own, cardinal(display, root, "_NET_CURRENT_DESKTOP"),
                                 cardinal(display, root, "_NET_NUMBER_OF_DESKTOPS"));
-    if (!target)
-        return;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = root;
-    event.xclient.message_type =
-        gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(*target);
-    event.xclient.data.l[1] = static_cast<long>(gdk_x11_get_server_time(window));
-    // These masks deliver the event to the window manager, which selects them on the root.
-    XSendEvent(GDK_DISPLAY_XDISPLAY(display), root, False,
-               SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    // XSendEvent only queues the request in Xlib's buffer.
-    XFlush(GDK_DISPLAY_XDISPLAY(display));
+    // A window without a desktop is not managed now, so "show desktop" is not what hides it.
+    const bool hidden = own && cardinal(display, root, "_NET_SHOWING_DESKTOP") == 1u;
+    if (target)
+        send_to_root(display, root, "_NET_CURRENT_DESKTOP", static_cast<long>(*target),
+                     static_cast<long>(gdk_x11_get_server_time(window)));
+    // After the switch, so that the windows of the desktop left behind do not flash up.
+    if (hidden)
+        send_to_root(display, root, "_NET_SHOWING_DESKTOP", 0, 0);
 }
 
 }  // namespace orvane::platform
